A new glyph can come out blank even though the atlas for its pixel size still has space. Whatever width is left in a row is abandoned as soon as the next row starts, and a glyph that finds no room also closes the current row, so smaller glyphs after it go blank too. For lack of room, a glyph should go blank only when no existing row can take it and the atlas cannot grow enough. A failed glyph should leave the atlas as it was. Baked glyphs must keep their positions, though new ones may land elsewhere than today.

The packing state of an atlas today is three integers: `x`, `y` and `rowHeight`. They describe one current row and nothing else. When `bake()` finds that `a.x + w + kPadding` exceeds `img.width`, it sets `a.x` back to `kPadding`, moves `a.y` below the row and clears `rowHeight`. From then on nothing records how much width the finished row had left, so that space can never be used again.

That waste is harmless while the atlas can still double its height. It starts to matter at `kMaxAtlasHeight`, which is 4096. There the `while` loop returns `g` before `atlasPosition` and `size` are set, and a baked glyph of zero size is drawn as nothing. The user sees a missing letter, although a row further up may have had a gap wide and tall enough for it.

The second fault is the order of the two steps. The row is closed before anyone knows whether the glyph can be placed at all. If the height check then fails, the function returns, but `a.x`, `a.y` and `a.rowHeight` have already moved on. One glyph that cannot be placed therefore takes the rest of a usable row away from every glyph that comes after it.

Take an atlas 1024 pixels wide that is already 4096 high, with `x` at 900, `y` at 3800 and `rowHeight` at 190. A bitmap of 200 by 250 arrives. Because 900 + 200 + 1 is 1101, the row is closed and `y` becomes 3991. Then 3991 + 250 + 1 is 4242, which is over 4096, so the glyph stays blank. Next comes a bitmap of 60 by 150. It starts at `x` 1 and `y` 3991, its lower edge with padding would be at 4142, and it goes blank as well. The row at 3800 could have held it.

I want the atlas to remember all its rows instead of only the current one. Each row needs the same three facts the atlas has now: where the next bitmap goes, where the row's top is and how tall its tallest bitmap is. I put these in a small `AtlasRow`, and `Atlas` holds a vector of them from top to bottom. Finding a place becomes the atlas's own job, in a function `place()` that returns a position or an empty optional.

The search prefers the least tall row that is already tall enough and still has the width. This keeps short bitmaps out of tall rows when a shorter row will do, so the tall gaps stay free for tall glyphs. The comparison is strict, so between rows of equal height the upper one wins and the result depends only on the order of the calls.

If no row qualifies, the last row is a special case. Nothing lies below it, so it can still become taller, which is what the present code does with `std::max` on `rowHeight`. Any other row has a neighbour directly beneath it and must keep its height, or a new bitmap would overwrite baked pixels. So the last row is extended if it has the width, and otherwise a new row starts below it. If extending the last row fails for lack of height, a new row would start even lower and fail too, so there is no need to try both.

In the example, the 200 by 250 bitmap still finds no place, assuming no other row can take it: a new row at 3991 would again need 4242 pixels. This time `place()` returns before it touches any row. The 60 by 150 bitmap then finds the row at 3800, whose height of 190 is enough, and 900 + 60 + 1 is 961, which is within 1024. It lands at (900, 3800), and the next free position in that row is 961.

The difference also shows before an atlas is full. Take an atlas 512 pixels wide whose first row starts at `y` 1, is 60 high and has `x` at 490. A bitmap of 40 by 50 does not fit there, so a row opens at `y` 62. A narrow bitmap of 8 by 55 follows. The present code puts it at (42, 62) and raises that row to 55. The new search finds the first row tall enough and wide enough, since 490 + 8 + 1 is 499, and puts it at (490, 1). The second row stays 50 high.

Growing needs care of its own. The present loop doubles `img.height` step by step and may give up after it has already doubled. In that case it returns before `++img.version`, so the image would have a new height that the renderer has not been told about. That takes an extremely tall bitmap, but it contradicts the promise that a failed glyph changes nothing. `growTo()` therefore works out the final height in a local variable first, and resizes the pixels only once it knows the height is enough. Only the height changes, as before, so the row stride and all baked positions stay valid.

I considered two simpler remedies. Moving the height check in front of the row change would stop a failed glyph from closing the current row, but the ends of earlier rows would still be lost. Raising `kMaxAtlasHeight` would only move the point at which the same waste begins, and it would cost memory and risk exceeding texture size limits. Clearing a full atlas and starting again is worse still, because positions already written into draw lists would then point at other glyphs.

Callers need no change. The text code bakes all the glyphs of a layout first, then reads `atlasSize()`, and only then asks for each baked glyph to build its quads. That order stays correct, because a position never moves once it is handed out. What a caller can notice is that a new glyph may sit higher in the atlas than before, and that the atlas probably grows later. The comment at the top of the file describes the packing, so it has to mention that earlier rows are used again.

A bitmap too wide for the atlas still returns before `place()` is asked, so `place()` may assume that an empty row always has the width. The padding rule is also the same: one pixel of `kPadding` after each bitmap, between rows, and at the right and lower edges. The first row starts at `kPadding` through the default values of `AtlasRow`, which is where `x` and `y` start today.

A test should bake many glyphs of one font at a large pixel size and check that no two non-empty rectangles overlap and that each lies inside `atlasSize()`. It should also record every position when it is first returned and compare it again at the end. For the fault itself, the test has to fill an atlas until a large glyph comes back with zero size, then bake a smaller one that fits into the end of a row and expect a non-zero size. Which glyphs serve for this depends on the test font, so that has to be worked out from its bitmap sizes.

@@ -2,9 +2,10 @@
  * Loads a font file into memory and serves layout metrics and glyph bitmaps from it. Measurements
  * are cached in unscaled font units, so one entry serves every size and is scaled on the way out;
  * the const lookups fill these caches too. Bitmaps are packed left to right in rows, in one atlas
- * per pixel size that grows downwards as glyphs are first asked for. Growing changes the atlas
- * height, so read atlasSize() after the last bake() when turning pixel positions into texture
- * coordinates.
+ * per pixel size that grows downwards as glyphs are first asked for. A row keeps taking bitmaps
+ * while it has width left, so a later glyph may sit above an earlier one, but a baked glyph never
+ * moves. Growing changes the atlas height, so read atlasSize() after the last bake() when turning
+ * pixel positions into texture coordinates.
  */
 #include "engine/ui/font.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <stb_truetype.h>
 
@@ -28,6 +31,17 @@
 
 constexpr int kPadding = 1;
 constexpr int kMaxAtlasHeight = 4096;
+
+// One row of an atlas: bitmaps side by side with their top edges on the same line.
+struct AtlasRow {
+    int x = kPadding;  // where the next bitmap goes
+    int y = kPadding;  // the top edge
+    int height = 0;    // the tallest bitmap the row has to hold
+
+    bool hasWidthFor(int w, int atlasWidth) const { return x + w + kPadding <= atlasWidth; }
+    // Where a row directly below this one starts.
+    int nextY() const { return y + height + kPadding; }
+};
 
 }  // namespace
 
@@ -49,10 +63,21 @@
     float scale = 1.f;
     std::shared_ptr<Image> image;
     uint32_t texture = 0;
-    // Where the next bitmap goes, and the tallest bitmap in the current row, which decides where
-    // the next row starts.
-    int x = kPadding, y = kPadding, rowHeight = 0;
+    // From top to bottom. Only the last row can still become taller, because every other row has
+    // a neighbour directly below it.
+    std::vector<AtlasRow> rows;
     std::unordered_map<int, BakedGlyph> glyphs;
+
+    // Reserves room for a bitmap and returns its top-left pixel, growing the image when needed.
+    // The bitmap must be narrow enough for an empty row. When there is no room the result is empty
+    // and neither the rows nor the image have changed.
+    std::optional<glm::ivec2> place(int w, int h);
+
+private:
+    // The least tall row that can take the bitmap as it stands, or nullptr.
+    AtlasRow* findRow(int w, int h);
+    // Makes the image at least this high; false, with the image untouched, when that is too high.
+    bool growTo(int neededHeight);
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -113,6 +138,54 @@
     return static_cast<float>(it->second) * impl_->scale(size);
 }
 
+AtlasRow* Font::Atlas::findRow(int w, int h) {
+    AtlasRow* best = nullptr;
+    for (AtlasRow& row : rows) {
+        if (row.height < h || !row.hasWidthFor(w, image->width)) continue;
+        // The closest height wins, which leaves the taller gaps to taller bitmaps.
+        if (!best || row.height < best->height) best = &row;
+    }
+    return best;
+}
+
+bool Font::Atlas::growTo(int neededHeight) {
+    // The final height is settled first, so that giving up leaves the image alone.
+    int height = image->height;
+    while (height < neededHeight) {
+        if (height * 2 > kMaxAtlasHeight) return false;
+        height *= 2;
+    }
+    if (height != image->height) {
+        // Only the height changes. The row stride stays the same, so pixels already baked keep
+        // their positions.
+        image->height = height;
+        image->pixels.resize(static_cast<size_t>(image->width) * height, 0);
+    }
+    return true;
+}
+
+std::optional<glm::ivec2> Font::Atlas::place(int w, int h) {
+    AtlasRow* row = findRow(w, h);
+    if (!row) {
+        // If the last row has the width, it is only too short and can be made taller. Otherwise a
+        // new row starts below it.
+        const bool extendLast = !rows.empty() && rows.back().hasWidthFor(w, image->width);
+        AtlasRow target;
+        if (extendLast) target = rows.back();
+        else if (!rows.empty()) target.y = rows.back().nextY();
+        target.height = h;
+        // Nothing is stored before the height is known to be there, so a bitmap that finds no room
+        // does not cost later ones the space that is left.
+        if (!growTo(target.nextY())) return std::nullopt;
+        if (extendLast) rows.back() = target;
+        else rows.push_back(target);
+        row = &rows.back();
+    }
+    const glm::ivec2 position{row->x, row->y};
+    row->x += w + kPadding;
+    return position;
+}
+
 Font::Atlas& Font::atlas(int pixelSize) {
     // Sizes beyond the limits share the atlas at the limit: 300 uses the one for 256.
     pixelSize = std::clamp(pixelSize, 4, 256);
@@ -145,25 +218,13 @@
 
     Image& img = *a.image;
     if (w + 2 * kPadding > img.width) return g;  // cannot fit at all: drawn blank
-    if (a.x + w + kPadding > img.width) {
-        a.x = kPadding;
-        a.y += a.rowHeight + kPadding;
-        a.rowHeight = 0;
-    }
-    // Only the height doubles. The row stride stays the same, so pixels already baked keep their
-    // positions.
-    while (a.y + h + kPadding > img.height) {
-        if (img.height * 2 > kMaxAtlasHeight) return g;  // atlas full: drawn blank
-        img.height *= 2;
-        img.pixels.resize(static_cast<size_t>(img.width) * img.height, 0);
-    }
+    const std::optional<glm::ivec2> spot = a.place(w, h);
+    if (!spot) return g;  // no row can take it and the atlas cannot grow enough: drawn blank
     // The stride is the atlas width, so each bitmap row lands directly below the last one.
-    stbtt_MakeGlyphBitmap(&impl_->info, &img.pixels[static_cast<size_t>(a.y) * img.width + a.x], w, h, img.width, a.scale,
-                          a.scale, glyph);
-    g.atlasPosition = {a.x, a.y};
+    unsigned char* topLeft = &img.pixels[static_cast<size_t>(spot->y) * img.width + spot->x];
+    stbtt_MakeGlyphBitmap(&impl_->info, topLeft, w, h, img.width, a.scale, a.scale, glyph);
+    g.atlasPosition = *spot;
     g.size = {w, h};
-    a.x += w + kPadding;
-    a.rowHeight = std::max(a.rowHeight, h);
     ++img.version;
     return g;
 }
